The tests for profiles built from transforms and colour sets check less than they describe. Filled tables are not checked for the sizes asked for, and a device link is only tried from RGB. After a refusal, the connection space is never compared. The refused named-colour case compares only the tag count. Named-colour profiles are never written or opened in lcms2, and their tests use matrices whose values are mostly unset. Please close these gaps without loosening any existing check, so that a wrong table, a half-changed header or an unreadable named-colour profile fails a test.

The tests around ZtICCProfileAuto look at signatures and counts of tags, and much less at what those tags and the header hold. In ClassAndSequenceFollowTheTypes, Fill is called twice and the test then counts 'pseq' and 'A2B0'. A count of 1 for 'A2B0' shows that one table exists after the second fill, but not which one. Both fills ask for 9 grid points and 256 entries on each side, so a second fill that kept the old table would look the same as one that replaced it.

The equal entry counts hide a second kind of mistake. With 256 for both input and output entries, a Fill that exchanged the two arguments would produce the same table size. I want the first fill to ask for 9, 256 and 128, and the second for 5, 64 and 32. An exchange in the first call then shows as 128 against 256, and a table left over from the first call shows as a grid of 9 where 5 is expected.

The transforms in that test both have three channels on the source side, so the channel count never varies. I add CMYK to Lab, which must give a four-channel input side and is still a device link with one 'pseq'. The case table gains the expected data colour space and the number of input channels, and the trace uses the data colour space, because two cases now share the class "link". The grid of 9 means 6561 nodes for four channels and the second fill needs 625, so the extra case should stay cheap.

The refusal checks have a subtler hole. After the refused split fill with a grid of 1, the test compares deviceClass and colorSpace with the copy taken earlier. A fresh profile starts as an RGB display profile with XYZ as its connection space, and the refused transform is RGB to Lab. If Fill wrote the colour space before failing, colorSpace would go from 'RGB ' to 'RGB ' and the comparison would pass. The connection space would go from 'XYZ ' to 'Lab ', and nothing looks at it.

So the comparison has to cover the connection space as well, and I include the rendering intent and the version since the same copy holds them. I considered a memcmp over the whole icHeader, which is shorter. It would only say that some byte differs, though, and it would rest on the structure having no padding. Five named comparisons say which field moved. The two fields compared today stay in the set, so no check is lost.

A refusal on an empty profile also says nothing about a table that is already there. I fill a second profile with a grid of 5 and 64 and 32 entries, then call the seven-argument Fill with no transform at all. That call is documented to raise ZtErr::ArgErr and leave the profile unchanged. The header must therefore match the copy taken after the good fill, and the table must still report 5, 64 and 32. An implementation that dropped the old tag before it looked at the types would fail here and pass today.

NamedColoursNeedMeasuredColours has the same gap in a simpler form. Its comment says that the profile is left as it was, but the only check on this is that the tag count is 0. If SetColors had already set the class to 'nmcl' before raising its message, the test would not see it. Taking the header before the call and comparing it afterwards closes that gap with the same helper.

The named-colour tests also build their matrices without giving most of the values. ZtMatrix does not initialise new storage, so in NamedColourProfileFromTwoSets only the first value of the second measured colour is defined, as 50. The rest is whatever the pooled block held before. The present checks do not depend on those values, but any check on the colours themselves would. I fill the device set with 0 and the measured set with 20 before the existing 50 is written, and the refused device set with 0.

With defined values it makes sense to let lcms2 read a named-colour profile. Today only the table profile goes through a file, while the named-colour test stops at the in-memory object. A malformed 'ncl2' element would still count as one tag there. Each of the three cases is now written to a temporary folder and opened, its header fields are compared, and every tag is parsed by cmsReadTag.

Beyond parsing, I check that lcms2 finds two named colours and that the first connection-space value of the second colour is larger than that of the first. The measured values are 20 and 50 in the first channel, which is L* for Lab and Luv and X for XYZ. I deliberately do not assert exact 16-bit words: the encoding differs between XYZ and Lab, and the scaling belongs in the tests of the tag. The order already catches swapped colours, constant values and most byte-order errors.

The reading steps would otherwise exist twice, once for the device link and once for the named colours. I move the tag loop, with its explanation of what a null from cmsReadTag means, into one helper that both tests call. The helper also compares the class, the data colour space and the connection space that lcms2 sees with those of the profile that was written. The tag count comparison moves along unchanged.

Closing the lcms2 handle deserves the same care that the Profile wrapper gives to profiles. In the table test, ASSERT_NE on the transform returns before cmsCloseProfile is reached, so a failure leaks the handle. A small owner that closes the handle in its destructor fixes that, and in the named-colour loop it also closes each file before the next case replaces it. The destructor must accept a null handle, because a failed open is exactly what the ASSERT after it reports.

Two alternatives do not convince me. One is a separate test for table sizes, but the class test already performs both fills, and the question whether the second one replaces the first belongs there. The other is to run the CMYK link through lcms2 as well and compare colours. That would need assumptions about how lcms2 scales CMYK doubles against this transform's own range, which is a different question from the one these tests ask.

One comment has to follow the change: the text above Profile says that one test saves its profile, and two tests do so now. The existing expectations all remain, either in place or inside the helpers, and the colour comparison with its tolerance of 0.5 is untouched. What I rely on beyond the documented behaviour is small: a refused split fill probably leaves the connection space alone just as it leaves the class, and the comment above Profile already promises that refused input leaves the profile unchanged.

@@ -21,9 +21,9 @@
 // Fills profiles from colour transforms or from pairs of colour sets, then checks the class,
 // colour spaces, tags and table sizes that come out, and that refused input leaves the profile
 // unchanged. Each test owns its profiles through this wrapper, whose destructor calls Delete in
-// place of a plain delete, so a failed ASSERT that returns early still releases them. One test
-// also saves its profile to a temporary folder and has lcms2 open it, read its tags and run
-// colours through its table.
+// place of a plain delete, so a failed ASSERT that returns early still releases them. Two tests
+// also save their profiles to a temporary folder and have lcms2 open them and read their tags; one
+// of the two runs colours through its table.
 struct Profile {
   ZtICCProfileAuto* p = new ZtICCProfileAuto();
   ~Profile() { p->Delete(); }
@@ -44,25 +44,82 @@
   return ZtCastTo<ZtICCLutTag>(profile.GetTag(ZtICCSig("A2B0"), true));
 }
 
+// The size of the 'A2B0' table; every transform checked with it has three output channels.
+void ExpectTable(const ZtICCProfileAuto& profile, int inputs, int gridPoints, int inputEntries,
+                 int outputEntries) {
+  ZtICCLutTag* table = Table(profile);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetInDim(), inputs);
+  EXPECT_EQ(table->GetOutDim(), 3);
+  EXPECT_EQ(table->GetGridSize(), gridPoints);
+  EXPECT_EQ(table->GetInLutLen(), inputEntries);
+  EXPECT_EQ(table->GetOutLutLen(), outputEntries);
+}
+
+// The header fields a refused call could have changed, against a copy taken before it.
+void ExpectHeader(const ZtICCProfileAuto& profile, const icHeader& before) {
+  EXPECT_EQ(profile.GetDeviceClass(), before.deviceClass);
+  EXPECT_EQ(profile.GetDCS(), before.colorSpace);
+  EXPECT_EQ(profile.GetPCS(), before.pcs);
+  EXPECT_EQ(profile.GetRenderingIntent(), before.renderingIntent);
+  EXPECT_EQ(profile.GetVersion(), before.version);
+}
+
+// A written profile opened by lcms2 (null when it cannot be), closed at the end of the scope.
+struct Peer {
+  explicit Peer(const std::string& path) : h(cmsOpenProfileFromFile(path.c_str(), "r")) {}
+  ~Peer() {
+    if (h) cmsCloseProfile(h);
+  }
+  cmsHPROFILE h;
+};
+
+// lcms2 sees the class, colour spaces and tags of the profile that was written.
+void ExpectReadsInLcms2(cmsHPROFILE peer, const ZtICCProfileAuto& profile) {
+  EXPECT_EQ(static_cast<cmsUInt32Number>(cmsGetDeviceClass(peer)), profile.GetDeviceClass());
+  EXPECT_EQ(static_cast<cmsUInt32Number>(cmsGetColorSpace(peer)), profile.GetDCS());
+  EXPECT_EQ(static_cast<cmsUInt32Number>(cmsGetPCS(peer)), profile.GetPCS());
+  const cmsInt32Number count = cmsGetTagCount(peer);
+  EXPECT_EQ(count, profile.GetTagCount());
+  // cmsReadTag parses the tag's content and gives null when it cannot, so this catches a tag that
+  // is listed in the table but malformed.
+  for (cmsInt32Number i = 0; i < count; ++i) {
+    const cmsTagSignature signature = cmsGetTagSignature(peer, i);
+    EXPECT_NE(cmsReadTag(peer, signature), nullptr) << std::hex << signature;
+  }
+}
+
 TEST(ZtICCProfileAutoTest, ClassAndSequenceFollowTheTypes) {
   ZtDefaultColorTrafo rgbToLab(ZtSpace::RGB, ZtSpace::Lab);
+  ZtDefaultColorTrafo cmykToLab(ZtSpace::CMYK, ZtSpace::Lab);
   ZtDefaultColorTrafo xyzToLab(ZtSpace::XYZ, ZtSpace::Lab);
   const struct {
     ZtTrafo* trafo;
+    const char* dataSpace;
+    int channels;
     const char* deviceClass;
     int sequences;
-  } cases[] = {{&rgbToLab, "link", 1}, {&xyzToLab, "abst", 0}};
+  } cases[] = {
+      {&rgbToLab, "RGB ", 3, "link", 1},
+      {&cmykToLab, "CMYK", 4, "link", 1},
+      {&xyzToLab, "XYZ ", 3, "abst", 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.deviceClass);
+    SCOPED_TRACE(c.dataSpace);
     Profile profile;
-    profile->Fill(c.trafo, nullptr, nullptr, 9, 256, 256, nullptr);
+    // Three different counts, so that two of them exchanged would show.
+    profile->Fill(c.trafo, nullptr, nullptr, 9, 256, 128, nullptr);
+    ExpectTable(*profile.p, c.channels, 9, 256, 128);
+    EXPECT_EQ(profile->GetDCS(), zttest::Text(c.dataSpace).ToSig());
     EXPECT_EQ(profile->GetDeviceClass(), zttest::Text(c.deviceClass).ToSig());
     EXPECT_EQ(profile->GetPCS(), ZtICCSig("Lab "));
     // The sequence tag goes with the device link alone: RGB to Lab gives one 'pseq', XYZ to Lab,
     // an abstract profile, gives none.
     EXPECT_EQ(CountTags(*profile.p, "pseq"), c.sequences);
-    // A second fill replaces the table and keeps the one sequence tag.
-    profile->Fill(*c.trafo, 9, 256, 256, nullptr);
+    // A second fill replaces the table and keeps the one sequence tag; its counts differ from the
+    // first ones, so that a table left in place would show.
+    profile->Fill(*c.trafo, 5, 64, 32, nullptr);
+    ExpectTable(*profile.p, c.channels, 5, 64, 32);
     EXPECT_EQ(CountTags(*profile.p, "pseq"), c.sequences);
     EXPECT_EQ(CountTags(*profile.p, "A2B0"), 1);
   }
@@ -96,8 +153,15 @@
   ZtDefaultColorTrafo rgbToLab(ZtSpace::RGB, ZtSpace::Lab);
   EXPECT_ZT_ERROR(untouched->Fill(rgbToLab, 1, 256, 256, nullptr), ZtErr::ArgErr);
   EXPECT_EQ(untouched->GetTagCount(), 0);
-  EXPECT_EQ(untouched->Header()->deviceClass, before.deviceClass);
-  EXPECT_EQ(untouched->Header()->colorSpace, before.colorSpace);
+  ExpectHeader(*untouched.p, before);
+
+  // A profile that holds a table keeps it through a refused fill.
+  Profile filled;
+  filled->Fill(rgbToLab, 5, 64, 32, nullptr);
+  const icHeader good = *filled->Header();
+  EXPECT_ZT_ERROR(filled->Fill(nullptr, nullptr, nullptr, 9, 256, 256, nullptr), ZtErr::ArgErr);
+  ExpectHeader(*filled.p, good);
+  ExpectTable(*filled.p, 3, 5, 64, 32);
 }
 
 // The split form written and read by lcms2: every tag opens and the table
@@ -110,19 +174,12 @@
   profile->AddDescriptionTag(ZtString("RGB to Lab"), 0);
   const std::string path = folder.Path("auto.icc");
   profile->WriteFile(ZtFileSpec(zttest::Text(path)), ZtICCProfileBasic::kFormatKeep, 0, true);
-  cmsHPROFILE peer = cmsOpenProfileFromFile(path.c_str(), "r");
-  ASSERT_NE(peer, nullptr);
-  const cmsInt32Number count = cmsGetTagCount(peer);
-  EXPECT_EQ(count, profile->GetTagCount());
-  // cmsReadTag parses the tag's content and gives null when it cannot, so this catches a tag that
-  // is listed in the table but malformed.
-  for (cmsInt32Number i = 0; i < count; ++i) {
-    const cmsTagSignature signature = cmsGetTagSignature(peer, i);
-    EXPECT_NE(cmsReadTag(peer, signature), nullptr) << std::hex << signature;
-  }
-  EXPECT_TRUE(cmsIsTag(peer, cmsSigProfileSequenceDescTag));
+  const Peer peer(path);
+  ASSERT_NE(peer.h, nullptr);
+  ExpectReadsInLcms2(peer.h, *profile.p);
+  EXPECT_TRUE(cmsIsTag(peer.h, cmsSigProfileSequenceDescTag));
   // A device link holds both ends of the conversion, so lcms2 takes no output profile here.
-  cmsHTRANSFORM link = cmsCreateTransform(peer, TYPE_RGB_DBL, nullptr, TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0);
+  cmsHTRANSFORM link = cmsCreateTransform(peer.h, TYPE_RGB_DBL, nullptr, TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0);
   ASSERT_NE(link, nullptr);
   // With 17 grid points the samples sit on nodes: v = 0.25 asks for (0.25, 0.75, 0.5), which is 4,
   // 12 and 8 of the 16 steps.
@@ -137,10 +194,10 @@
     EXPECT_NEAR(out.b, expected[2], 0.5) << v;
   }
   cmsDeleteTransform(link);
-  cmsCloseProfile(peer);
 }
 
 TEST(ZtICCProfileAutoTest, NamedColourProfileFromTwoSets) {
+  zttest::TempFolder folder;
   const struct {
     unsigned long device;
     unsigned long measured;
@@ -156,6 +213,9 @@
     // The first size is the number of channels, 4 for CMYK, and the second the number of colours,
     // so both sets describe two colours.
     ZtMatrix device(ZtColorType::GetDim(c.device), 2, c.device), measured(3, 2, c.measured);
+    // A new matrix is not initialised, so every value is given.
+    device.Fill(0);
+    measured.Fill(20);
     measured.Value(0, 1) = 50;
     Profile profile;
     profile->SetColors(device, measured);
@@ -166,6 +226,20 @@
     EXPECT_EQ(profile->GetTagCount(), 2);
     EXPECT_EQ(CountTags(*profile.p, "ncl2"), 1);
     EXPECT_EQ(CountTags(*profile.p, "wtpt"), 1);  // the class requires it
+
+    const std::string path = folder.Path("named.icc");
+    profile->WriteFile(ZtFileSpec(zttest::Text(path)), ZtICCProfileBasic::kFormatKeep, 0, true);
+    const Peer peer(path);
+    ASSERT_NE(peer.h, nullptr);
+    ExpectReadsInLcms2(peer.h, *profile.p);
+    const auto* colours = static_cast<const cmsNAMEDCOLORLIST*>(cmsReadTag(peer.h, cmsSigNamedColor2Tag));
+    ASSERT_NE(colours, nullptr);
+    ASSERT_EQ(cmsNamedColorCount(colours), 2u);
+    // The first measured channel is 20, then 50: L* or X, which grows in either encoding.
+    cmsUInt16Number first[3] = {}, second[3] = {};
+    EXPECT_TRUE(cmsNamedColorInfo(colours, 0, nullptr, nullptr, nullptr, first, nullptr));
+    EXPECT_TRUE(cmsNamedColorInfo(colours, 1, nullptr, nullptr, nullptr, second, nullptr));
+    EXPECT_LT(first[0], second[0]);
   }
 }
 
@@ -173,7 +247,9 @@
 // the profile left as it was.
 TEST(ZtICCProfileAutoTest, NamedColoursNeedMeasuredColours) {
   ZtMatrix device(3, 2, ZtSpace::RGB);
+  device.Fill(0);
   Profile profile;
+  const icHeader before = *profile->Header();
   // The error is caught as an object because both its code and its exact wording are checked; the
   // empty matrix stands for the absent measurements.
   const ZtError refusal = zttest::ErrorOf([&] { profile->SetColors(device, ZtMatrix()); });
@@ -182,6 +258,7 @@
             "The chart holds no measured colours (XYZ or L*a*b*): a named-colour profile gives every colour its "
             "measured value, so it cannot be made from device values alone.");
   EXPECT_EQ(profile->GetTagCount(), 0);
+  ExpectHeader(*profile.p, before);
 }
 
 }  // namespace zticcprofileauto_test
